Two tool tests take longer than their checks need: the 150-code chart statistics test regenerates identical daily bars for each request, and the after-market division test always holds each basic-info request for 150 ms. Make both faster, with every check still as strict.

In the long-list test, the `kFchart` route is a lambda that ignores its request and calls `fchart(200)` every time. As the comment there says, 100 of the 150 codes are fetched, so the same 200 bars are built 100 times, which makes 20,000 rows for one distinct body. That work also happens while the tool waits for its reply, and `NaverEnv` sets a one-second HTTP timeout, so a slow build eats into that margin. `FixtureServer::route` also accepts a ready `FixtureResponse`. Passing one builds the body once, before any request arrives. I prefer this to a lambda capturing a local string, because it needs no capture and raises no lifetime question. Status, body and content type are the same as before.

In the division test, each basic handler raises `in_flight`, records the peak in `most`, and then sleeps for 150 ms so that concurrent requests overlap. The sleep runs to its end even when the overlap has already been recorded. The handler only has to stay open until `most` reaches 2, so I wait for that condition and keep 150 ms as the upper limit. Simply shortening the sleep would save time too, but it would give a slow machine less room to show the overlap.

Take two requests arriving 5 ms apart. Today the first stays for 150 ms and the second finishes at about 155 ms. With the bounded wait, the second sets `most` to 2 on arrival and returns at once, and the first notices at its next 1 ms poll, so both are done within a few milliseconds of that. A later request finds `most` already at 2 and does not wait.

If the tool asked for the codes one after another, each handler would wait the full 150 ms alone, `now` would be 1 each time, and `most` would stay at 1. Sequential lookups are therefore still told apart from concurrent ones. `most` is atomic and never decreases, so polling it from several handler threads is safe. `std::chrono::steady_clock` keeps the limit independent of the frozen KST clock, and no new include is needed.

@@ -230,9 +230,9 @@
 TEST(MultiChartStats, LongListsAreCutAndTheCutIsStated) {
   NaverEnv env("2026-09-16 10:00");
   ScopedEnv uncached("TESSARO_BARS_CACHE", "off");
-  // Every request gets 200 bars; of 150 codes, only the first 100 are fetched, so there are 100
-  // hits.
-  env.srv.route(kFchart, [](const FixtureRequest&) { return FixtureResponse{200, fchart(200), "text/xml"}; });
+  // Every request gets the same 200 bars, built once here rather than per request; of 150 codes,
+  // only the first 100 are fetched, so there are 100 hits.
+  env.srv.route(kFchart, FixtureResponse{200, fchart(200), "text/xml"});
   json codes = json::array();
   for (int i = 1; i <= 150; ++i) codes.push_back(code6(100000 + i));
   std::string r = server::call_tool("get_multi_chart_stats", {{"codes", codes}});
@@ -267,8 +267,13 @@
       int now = ++in_flight;
       for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
       }
-      // The 150 ms sleep keeps the handlers overlapping, so concurrent requests show up in `most`.
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      // Holds the request open until a second one overlaps it, so concurrent requests show up in
+      // `most`. Requests made one after another never overlap: each gives up after 150 ms and
+      // `most` stays at 1.
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
+      while (most.load() < 2 && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       --in_flight;
       // Code i=4 (codes[3]) answers as an ETF, so its 17:05 row is still labelled 정규장.
       return FixtureResponse{200, i == 4 ? R"({"stockEndType":"etf"})" : R"({"stockEndType":"stock"})"};
